In the review window test, a failed helper step does not stop the test. When the removal pass or an export from the review meets the wrong dialogs, the failure is recorded inside the helper and the test function carries on with a state it never meant to check. Selecting a line that the review's list does not show goes entirely unnoticed. The first failure should end the test at the step that caused it, and the test log should say what went wrong. All present checks must stay as strict as they are.

The helpers Export and Window::Run both end in QCOMPARE(dialogs.Problems(), QStringList()). QCOMPARE records a failure and then returns from the function it stands in. Here that function is the helper, not the test slot. Both helpers return void, so the slot has no way to learn that the step failed, and it goes on with the next statement.

What follows then rests on a state that was never reached. If the overwrite question does not come in the last export, the driver's step for it does not match the box that does come, and Export records a failure. The slot still reads review.tsv and compares its bytes. If the removal pass ends without its message box, Run records a failure, and the slot still compares the editor text or the summary. One cause therefore yields several reports, and the later ones point at places where nothing is wrong.

SelectLines has the same weakness in a worse form, because it records nothing at all. It takes shown.indexOf(line) and passes the result straight to table.model()->index. For a line the list does not show, indexOf gives -1, the model returns an invalid QModelIndex, and setCurrentIndex with that index selects no row. The helper returns as if it had done its work.

A concrete input shows this. Once the score range is set, the test expects the list to show lines 3, 7 and 8. SelectLines(*review, {7}) finds position 1 and selects that row, which is right. SelectLines(*review, {4}) would find -1 and leave the selection empty after clearSelection. The first complaint would then come from the check on the explanation text, which says nothing about a missing row. With {7, 8} and a list that had lost line 8, only line 7 would be selected, and the restore would quietly cover one title instead of two.

I want each of these helpers to return whether it did its job, and the slot to wrap each call in QVERIFY. QVERIFY then stands in the slot itself, so its return leaves the test function. The reported line is also the line of the step, for example the second of the two passes, and not a line inside a helper that several steps share.

For the two dialog helpers the driver already offers what is needed. ModalDriver::Clean() returns whether every step ran and nothing went wrong, and it writes each problem to the test log with qWarning. It is built on Problems(), so it is exactly as strict as the comparison with an empty list. It also marks the problems as asked for, so the driver's destructor does not report them a second time. The log is probably more helpful too, since comparing two string lists of different sizes tends to report the sizes rather than the texts.

With Clean(), a pass whose box never appears gives the log line "dialog problem: 1 expected dialog(s) never came", Run returns false, and QVERIFY(w.Run()) ends the slot there. Today the same situation gives a failed comparison inside Run, and after it whatever the following comparisons make of the old text. On the good path Clean() returns true and writes nothing, so a passing run looks the same as before.

One alternative is to keep the helpers as they are and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, it is easily forgotten, and it would still miss SelectLines, which never fails anything. Putting a QVERIFY inside SelectLines would only copy the flaw of the other two. Returning a bool fits the file better, since WriteFile already works that way.

A bool result can be dropped as easily as a void one, so I mark the three helpers [[nodiscard]]. A future call without QVERIFY then draws a compiler warning. With that attribute the signature of Export becomes too long for one line at the width the file seems to keep, so its last parameter moves to a second line. The default for question stays, and the calls without it still compile.

In SelectLines I keep the position in a variable and test it before it is used. A negative position writes the missing line number to the log and returns false. The rows are selected in the same order and with the same flags as now. When a later line of the list is missing, the earlier ones are already selected by then, but this does no harm because the caller's QVERIFY ends the test. An empty list of lines still just clears the selection and counts as success.

All calls in the long test have to change with the helpers: two passes, three exports and three selections. The braces in SelectLines(*review, {7, 8}) are no problem inside QVERIFY, because the comma sits within the call's own parentheses and the preprocessor does not split there. The comments above Export and SelectLines need to state the new result, and Run gets a short comment, since its meaning is no longer plain from its signature.

The expected texts, line numbers and file bytes all stay, so nothing is checked less than today. What the test should pin down is that each step succeeds before its results are compared, and the QVERIFY around every call does that directly. I see no need for a separate case that makes a helper fail on purpose, since the conditions are short and the warnings name the cause. The one visible difference comes on failure: a single report at the step that broke, with its reason in the log.

@@ -52,15 +52,18 @@
 }
 
 // Clicks an export button of the review and saves under `chosen`, answering the overwrite
-// question (when `question` is given) with yes and expecting the success box.
-void Export(ReviewWindow& review, const char* button, const QString& chosen, const QString& question = {}) {
+// question (when `question` is given) with yes and expecting the success box. Returns
+// whether exactly these dialogs came; the test log names the problems otherwise. (A check
+// in here would end only this function, not the test, so the caller verifies the result.)
+[[nodiscard]] bool Export(ReviewWindow& review, const char* button, const QString& chosen,
+                          const QString& question = {}) {
     test::ModalDriver dialogs;
     dialogs.ChooseFile(chosen);
     if (!question.isEmpty()) dialogs.OnMessageBox(QMessageBox::Yes, question);
     dialogs.OnMessageBox(QMessageBox::Ok, QStringLiteral("导出成功！"));
     QPushButton* exportButton = review.findChild<QPushButton*>(QString::fromLatin1(button));
     dialogs.Run([&] { QTest::mouseClick(exportButton, Qt::LeftButton); });
-    QCOMPARE(dialogs.Problems(), QStringList());
+    return dialogs.Clean();
 }
 
 struct Window : test::ShownWindow {
@@ -68,11 +71,13 @@
     QPlainTextEdit& right = Get<QPlainTextEdit>("mmo3");
     QLabel& rightLabel = Get<QLabel>("LblAddDictCount");
 
-    void Run() {
+    // Runs a removal pass and answers its message box. Returns whether that box, and no other
+    // dialog, came; the test log names the problems otherwise.
+    [[nodiscard]] bool Run() {
         test::ModalDriver dialogs;
         dialogs.OnMessageBox();
         dialogs.Run([&] { QTest::mouseClick(&Get<QPushButton>("Button1"), Qt::LeftButton); });
-        QCOMPARE(dialogs.Problems(), QStringList());
+        return dialogs.Clean();
     }
 
     ReviewWindow* Review() { return frame.findChild<ReviewWindow*>(QStringLiteral("ReviewWindow")); }
@@ -88,15 +93,22 @@
     return lines;
 }
 
-// Selects the rows of the review's list showing the given lines.
-void SelectLines(ReviewWindow& review, const QList<int>& lines) {
+// Selects the rows of the review's list showing the given lines. Returns false when the list
+// does not show one of them; the test log names the line.
+[[nodiscard]] bool SelectLines(ReviewWindow& review, const QList<int>& lines) {
     auto& table = *review.findChild<QTableView*>(QStringLiteral("RemovalTable"));
     table.clearSelection();
     const QList<int> shown = ShownLines(review);
     for (const int line : lines) {
-        const QModelIndex index = table.model()->index(static_cast<int>(shown.indexOf(line)), 0);
+        const int row = static_cast<int>(shown.indexOf(line));
+        if (row < 0) {
+            qWarning("the review's list does not show line %d", line);
+            return false;
+        }
+        const QModelIndex index = table.model()->index(row, 0);
         table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    return true;
 }
 
 }  // namespace
@@ -141,7 +153,7 @@
 void ReviewWindowTest::passReviewRestoreUndoAndExport() {
     Window w;
     ReplaceEditorText(w.left, Crlf(kList));
-    w.Run();
+    QVERIFY(w.Run());
     QCOMPARE(EditorText(w.right), Crlf("北京欢迎你\n今天天气很好\nBreaking News\n明天有雨\n他说\"你好\",再见\n"));
 
     // Ctrl+R in the right editor opens the review, beside the window and not modal. (The
@@ -166,7 +178,7 @@
                 folder.filePath(QStringLiteral("dedup.tsv")), folder.filePath(QStringLiteral("list.txt"))});
     QVERIFY(tool.waitForFinished(60000));
     QCOMPARE(tool.exitCode(), 0);
-    Export(*review, "ExportTsvButton", folder.filePath(QStringLiteral("review")));
+    QVERIFY(Export(*review, "ExportTsvButton", folder.filePath(QStringLiteral("review"))));
     const QByteArray allRows = "line\ttitle\tremoved_by_line\tremoved_by_title\tscore\r\n"
                                "3\t北京欢迎您\t1\t北京欢迎你\t80\r\n"
                                "4\t今天天气很好啊\t2\t今天天气很好\t85.71428571428571\r\n"
@@ -183,7 +195,7 @@
     QCOMPARE(ShownLines(*review), (QList<int>{3, 7, 8}));
 
     // Why 7 matched 2: one swap.
-    SelectLines(*review, {7});
+    QVERIFY(SelectLines(*review, {7}));
     const QString why = review->findChild<QTextBrowser*>(QStringLiteral("Explanation"))->toPlainText();
     QVERIFY2(why.contains(QStringLiteral("保留的标题（第 2 行）")), qPrintable(why));
     QVERIFY2(why.contains(QStringLiteral("1 − 编辑距离 1 ÷ 较长标题的 6 个字符")), qPrintable(why));
@@ -192,13 +204,13 @@
 
     // Two restored at once, then one more: each at its place in list order, the caret (and
     // the line label) on the first title of the step.
-    SelectLines(*review, {7, 8});
+    QVERIFY(SelectLines(*review, {7, 8}));
     QTest::mouseClick(review->findChild<QPushButton*>(QStringLiteral("RestoreButton")), Qt::LeftButton);
     QCOMPARE(EditorText(w.right),
              Crlf(
                  "北京欢迎你\n今天天气很好\nBreaking News\n今天气天很好\n北京欢迎你们\n明天有雨\n他说\"你好\",再见\n"));
     QCOMPARE(w.rightLabel.text(), QStringLiteral("行数:4/7"));
-    SelectLines(*review, {3});
+    QVERIFY(SelectLines(*review, {3}));
     auto& restore = *review->findChild<QPushButton*>(QStringLiteral("RestoreButton"));
     QCOMPARE(restore.shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Return));
     QTest::mouseClick(&restore, Qt::LeftButton);
@@ -225,7 +237,7 @@
     QCOMPARE(exporting.Problems(), QStringList());
     QCOMPARE(exporting.boxes().at(0).text, QStringLiteral("导出成功！"));
     QCOMPARE(FileBytes(folder.filePath(QStringLiteral("kept.txt"))), restoredText.toUtf8());
-    Export(*review, "ExportCsvButton", folder.filePath(QStringLiteral("review.CSV")));
+    QVERIFY(Export(*review, "ExportCsvButton", folder.filePath(QStringLiteral("review.CSV"))));
     QCOMPARE(FileBytes(folder.filePath(QStringLiteral("review.CSV"))),
              QByteArray("\xEF\xBB\xBF"
                         "line,title,removed_by_line,removed_by_title,score\r\n"
@@ -233,7 +245,7 @@
                         "4,今天天气很好啊,2,今天天气很好,85.71428571428571\r\n"
                         "6,breaking news,5,Breaking News,100\r\n"
                         "11,\"他说\"\"你好\"\",再见!\",10,\"他说\"\"你好\"\",再见\",90\r\n"));
-    Export(*review, "ExportTsvButton", folder.filePath(QStringLiteral("review.tsv")), "文件已存在，是否覆盖?");
+    QVERIFY(Export(*review, "ExportTsvButton", folder.filePath(QStringLiteral("review.tsv")), "文件已存在，是否覆盖?"));
     QCOMPARE(FileBytes(folder.filePath(QStringLiteral("review.tsv"))),
              QByteArray("line\ttitle\tremoved_by_line\tremoved_by_title\tscore\r\n"
                         "3\t北京欢迎您\t1\t北京欢迎你\t80\r\n"
@@ -243,7 +255,7 @@
 
     // A second pass, at 90: the open review follows it, its restores gone with the old pass.
     w.Get<ThresholdEdit>("edtSimilarRatio").findChild<QLineEdit*>()->setText(QStringLiteral("90"));
-    w.Run();
+    QVERIFY(w.Run());
     QCOMPARE(review->findChild<QLabel*>(QStringLiteral("Summary"))->text(),
              QStringLiteral("上次去重：共 11 个标题，保留 9 个，去除 2 个，其中已恢复 0 个。"));
     QCOMPARE(ShownLines(*review), QList<int>{});  // still filtered to 80-84
